Creating or loading the key file gives up when a signal interrupts one of the system calls, although nothing is wrong with the file. A read that returns only part of the key is taken as the whole file, and a partial write counts as a failure whose message may carry an unrelated error text. A stored password can then seem unreadable for no lasting reason. Interrupted calls on the key file and its folders should carry on, partial transfers should be completed, and a write that really fails should report its own cause.

The key file code treats every system call as one that either succeeds completely or fails for good. POSIX promises less than that. A call can return -1 with `EINTR` because a signal handler ran, and `read` and `write` may transfer fewer bytes than requested without any error. Local disks rarely do this with such a small file, but network and FUSE file systems can, and a home folder or an overridden key path may well be on one.

On the reading side, `ReadKey` calls `open`, `fstat` and `read` once each. An interrupted `open` returns a negative descriptor with `errno` set to `EINTR`, which is not `ENOENT`, so it is probably reported as a key file that cannot be opened. An interrupted `fstat` makes `statOk` false, and an interrupted `read` makes `got` -1. A short `read` is worse in one respect: `got` is positive, so it looks like the true length of the file, and the length check that follows probably calls a good key damaged.

This matters because of what callers do with the result. `UnprotectSecret` promises to give nothing when a protected text cannot be opened, and the profile settings code replaces that nothing with an empty string. One stray signal can therefore turn a perfectly good stored secret into an empty one, with no hint that a second attempt would have worked.

On the creating side, `written` requires a single `write` to return exactly `key.size()`. If it returns less, `writeError` is copied from `errno`, but a successful short write does not set `errno`. The value is whatever an earlier call left behind, so the message "Cannot write the key file" can name a cause that has nothing to do with the write. The usual reason for a short write is that space is running out, and only the next `write` call would say so.

Take a good key file, which holds 32 bytes, and suppose that the first `read` delivers 20 of them. The buffer is one byte longer than a key, so the request is for 33 bytes. Today `got` is 20 and the file looks truncated. With a loop, the second request is for 13 bytes and delivers the remaining 12, the third asks for 1 byte and returns 0 at the end of the file, and `got` is 32. A file of 40 bytes still stops at 33, so the extra byte keeps its purpose of telling a longer file apart.

For writing, suppose that the first `write` takes 16 of the 32 bytes and the file system is then full. Today `written` is false straight away and `writeError` holds a leftover value. With a loop, the second `write` asks for the other 16 bytes, fails with `ENOSPC`, and that is the value saved in `writeError`. If the second call succeeds instead, the key is complete and creation goes on to `fsync` and `link` as usual.

I want one small template, `RetryInterrupted`, which repeats a callable while it returns a negative result with `EINTR`, and two loops, `ReadFully` and `WriteFully`, built on it. Installing handlers with `SA_RESTART` is the obvious alternative, but this code does not own the program's signal handlers, and the flag does not cover every call on every system. Retrying the whole of `ReadKey` or `CreateKey` would also be clumsy, since the latter would generate another key and another temporary file each time.

`mkostemp` needs more care than the others. It writes the chosen name over the X's, and it may have done so even when it fails. Calling it again with the same buffer would then fail with `EINVAL`, because the template no longer ends in six X's. The callable therefore has to rebuild `temp` from `path` on each attempt, and `temp` has to be declared outside it so that `link` and `unlink` use the name that finally worked.

Calls that create something raise the question of an interruption after the work was done. For `mkdir` a second attempt then gives `EEXIST`, which is already accepted. For `link` it also gives `EEXIST`, and the existing branch reads the key back from `path`. In that case it finds our own key, which is just as correct as another process's key, so the branch needs no new logic. Its comment speaks only of the other process, though, and should cover both cases. A repeated `unlink` can at most report that the temporary file is gone, and its result is ignored anyway.

I leave `close` out on purpose. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. Its result is not used here, and `errno` is saved before it in both functions. `WriteFully` also needs an answer for a `write` that returns 0 for a non-empty request. That should not happen on a plain file, but without a check the loop would never end, so I treat it as a failure with `EIO`.

Errors other than `EINTR` have to pass through untouched. `RetryInterrupted` makes no further call once it has its result, so `errno` is still the one that the system call set, and the tests for `ENOENT` and `EEXIST` keep their meaning. The message prefixes stay the same too; only the reason after a short write becomes the real one. One small difference remains: if the read that looks for the end of the file fails, that is now a read error even though a full key has arrived, which I find acceptable.

A test should pin down that a secret still makes the round trip with a newly created key, that a second call uses the same key, and that no temporary file is left beside it. Files one byte short and one byte too long should still be refused, since the read loop must not blur those lengths. Interruptions and short transfers are hard to provoke on a local disk, so covering them directly would probably take a preloaded library that replaces `read`, `write` and `mkostemp`. With one, the 20-byte read and the 16-byte write above are the cases to check.

@@ -47,6 +47,47 @@
   throw std::runtime_error(message);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is handed back at
+// once, with errno as the call left it.
+template <typename Call> auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Reads until `size` bytes have arrived or the file ends, however many reads that takes. Gives the
+// number of bytes read, or -1 with errno set.
+ssize_t ReadFully(int fd, unsigned char *bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, bytes + done, size - done); });
+    if (got < 0)
+      return -1;
+    if (got == 0)
+      break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all `size` bytes, going on after a short write. On failure errno tells the cause.
+bool WriteFully(int fd, const unsigned char *bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = RetryInterrupted([&] { return ::write(fd, bytes, size); });
+    if (put < 0)
+      return false;
+    if (put == 0) {
+      // Neither progress nor an error: give up rather than loop for ever.
+      errno = EIO;
+      return false;
+    }
+    bytes += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 std::string DefaultKeyFile() {
   std::string config;
   // XDG_CONFIG_HOME counts only when it is an absolute path; otherwise HOME, then the password
@@ -71,14 +112,15 @@
   // "/a/b"; folders that exist are left as they are.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (RetryInterrupted([&] { return ::mkdir(folder.c_str(), 0700); }) != 0 && errno != EEXIST)
       ThrowKeyError("Cannot create the folder of the key file", path, errno);
   }
 }
 
 std::optional<Key> ReadKey(const std::string &path) {
   // Non-blocking, so a FIFO in its place cannot hold the program; its type is checked first.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) {
     // A missing file is no error: it tells the caller to create a key.
     if (errno == ENOENT)
@@ -88,12 +130,13 @@
   struct stat info {};
   // One byte more than a key, so a longer file is told apart from a good one.
   std::array<unsigned char, sizeof(Key) + 1> bytes{};
-  const bool statOk = ::fstat(fd, &info) == 0;
+  const bool statOk = RetryInterrupted([&] { return ::fstat(fd, &info); }) == 0;
   if (statOk && !S_ISREG(info.st_mode)) {
     ::close(fd);
     ThrowKeyError("The key file is not a plain file", path);
   }
-  const ssize_t got = statOk ? ::read(fd, bytes.data(), bytes.size()) : -1;
+  // A single read may stop early, which would make a good key look damaged.
+  const ssize_t got = statOk ? ReadFully(fd, bytes.data(), bytes.size()) : -1;
   // errno is saved before close, which may change it.
   const int error = errno;
   ::close(fd);
@@ -119,26 +162,32 @@
   // The key comes from OpenSSL's random generator; failure throws instead of using a weaker key.
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
     ThrowKeyError("Cannot make random bytes for the key file", path);
-  std::string temp = path + ".XXXXXX";
-  // mkostemp replaces the six X's with a unique name and creates the file with mode 0600.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // mode 0600
+  std::string temp;
+  // mkostemp replaces the six X's with a unique name and creates the file with mode 0600. It may
+  // have replaced them even when it fails, so every attempt starts from a fresh template.
+  const int fd = RetryInterrupted([&] {
+    temp = path + ".XXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC); // mode 0600
+  });
   if (fd < 0)
     ThrowKeyError("Cannot create the key file", path, errno);
-  const bool written =
-      ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  const bool written = WriteFully(fd, key.data(), key.size()) &&
+                       RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   const int writeError = errno;
+  // close is not repeated: the descriptor may be gone even when it reports an interruption.
   ::close(fd);
   // link fails with EEXIST rather than replace a key another process already put in place.
-  const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
+  const bool linked =
+      written && RetryInterrupted([&] { return ::link(temp.c_str(), path.c_str()); }) == 0;
   const int linkError = errno;
-  ::unlink(temp.c_str());
+  RetryInterrupted([&] { return ::unlink(temp.c_str()); });
   if (!written)
     ThrowKeyError("Cannot write the key file", path, writeError);
   if (!linked && linkError != EEXIST)
     ThrowKeyError("Cannot create the key file", path, linkError);
   if (!linked) {
-    // The other process's key is read back and used instead of ours; when it has vanished again,
-    // creation fails.
+    // The key in place is read back and used: another process's, or our own when an interrupted
+    // link had already taken effect. When it has vanished again, creation fails.
     if (std::optional<Key> theirs = ReadKey(path))
       return *theirs;
     ThrowKeyError("Cannot create the key file", path, linkError);
